With a second monitor above the primary one, or reaching further down, a window saved there reopens at a different height, because its stored top edge is limited to the primary work area. Such windows should return to their saved height, as they already do horizontally.

ReadUserConfig treats the two axes differently. For `_left`, the comment says that with two or more screens the stored value is taken as it is, because a window on a second screen may lie beyond the primary width or at a negative position. The same holds vertically, but `_top` is always clamped between 0 and `Arbeit.height() - 20`, where `Arbeit` is the work area of the primary screen. The position is stored correctly and then altered on reading.

Take a primary work area 1040 pixels high and a second screen above it whose work area starts at -1200. A stored top of -900 becomes 0 today, which puts the window on the primary screen; with the new range it stays -900. If the second screen instead starts at 0 with a work area 1400 high, a stored 1200 becomes 1020 today. The new upper limit is 1380, so 1200 is kept.

I could take the top as it stands, as the left edge is taken. I prefer to keep a limit, because a window whose title bar lies above or below all screens is hard to move back. The range therefore starts with today's two limits, and each screen other than the primary can only widen it. A top edge that is accepted today is still accepted, and a value left over from a detached screen is still pulled into the range. The lower limit never exceeds 0 and the upper one never falls below 0, so `std::clamp` always gets valid bounds.

With one screen the loop contributes nothing, so a test should pin that 1500 still gives 1020 and a negative value still gives 0 at a work height of 1040. A test with two screens should cover the -900 and 1200 cases. FensterImArbeitsbereichHalten, which runs later for top-level windows, probably respects the second screen already, since the unclamped left edge depends on that, but this still has to be checked.

@@ -94,6 +94,22 @@
 int Tag(const QAction* a)
 {
     return a->property("tag").toInt();
+}
+
+// The lowest and highest top edge at which a window may come back. The primary work area gives 0
+// and its height less 20 pixels; every other screen can only widen this range.
+std::pair<int, int> ObereKanten(const QRect& Arbeit)
+{
+    int Von = 0;
+    int Bis = std::max(0, Arbeit.height() - 20);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s == QGuiApplication::primaryScreen())
+            continue;
+        const QRect a = s->availableGeometry();
+        Von = std::min(Von, a.y());
+        Bis = std::max(Bis, a.y() + a.height() - 20);
+    }
+    return {Von, Bis};
 }
 
 // The "Name=Wert" entries of a stored "Name=Wert;Name=Wert;" text in order; text after the last
@@ -268,10 +284,12 @@
     const QRect Arbeit = Bildschirm ? Bildschirm->availableGeometry() : QRect(0, 0, 1024, 768);
     QRect g = Form->geometry();
     int v = 0;
-    // At least 20 pixels stay on the work area: with a height of 1040 a stored 1500 becomes 1020,
-    // and a negative value becomes 0.
-    if (Zahl(u"_top"_s, v))
-        g.moveTop(std::clamp(v, 0, std::max(0, Arbeit.height() - 20)));
+    // On a single screen with a work height of 1040 a stored 1500 becomes 1020, and a negative
+    // value becomes 0. A screen above or reaching further down extends these limits.
+    if (Zahl(u"_top"_s, v)) {
+        const auto [Von, Bis] = ObereKanten(Arbeit);
+        g.moveTop(std::clamp(v, Von, Bis));
+    }
     // With two or more screens the stored value is taken as it is, because a window on a second
     // screen may lie beyond the primary width or at a negative position.
     if (Zahl(u"_left"_s, v))
